The shared rule tests never exercise the check that a document id of the form "{uid}_{rest}" names its caller. Judge it through the store like the other helpers, covering the named user, other callers, ids with further underscores, and ids that lack the underscore or the rest, so a parsing mistake shows up.

The rule set that helperRules builds serves paths such as `owned/{uid}` and `signed/{id}`, but it has no path whose rule depends on an id that combines a uid with something else. `idNamesCaller` promises just that: the part before the first underscore is the caller's uid, and something follows it. Feature rules probably rely on it for documents keyed per user, so a slip in splitting the id would be hard to trace from there.

I add a `named/{id}` write rule that passes the captured `id` to `idNamesCaller`, and a table of cases judged with `allowed`. Calling the helper directly would be shorter, but going through the store also covers the captured segment, and the fixture insists that a refusal is "permission-denied". A missing rule would also refuse, so the table needs allowed cases beside the refused ones. The comment above helperRules describes each path except `roles/{uid}`, so it has to mention the new one too.

The fixture's owner is `u1` and its other user is `u2`. Today a write by the owner to `named/u1_x` is refused, because no rule matches `named/{id}`. With the rule it is allowed, while the same write by the other user or by the signed-out caller stays refused. `named/u1_x_y` is allowed for the owner, which pins the split to the first underscore: a split at the last one would compare `u1_x` with `u1`.

The remaining cases pin the edges. `named/u1` has no underscore and `named/u1_` has nothing after it, so both are refused even to the owner. `named/u10_x` is refused to the owner, which catches a bare prefix comparison. `named/u1_u2` is refused to the other user, because a uid after the underscore names nobody. I leave out an id that starts with an underscore, since the helper's description does not settle clearly what it means for a caller without a uid.

@@ -30,9 +30,12 @@
 }
 
 // `owned/{uid}`: its owner; `signed/{id}`: any signed-in caller; `admin/{id}`: administrators, who
-// alone read `secret/{id}`; `walls/{id}` and `counters/{uid}`: the counted creations.
+// alone read `secret/{id}`; `walls/{id}` and `counters/{uid}`: the counted creations;
+// `named/{id}`: the caller an id "{uid}_{rest}" names.
 AccessRules helperRules() {
   AccessRules rules;
+  rules.allowWrite(QStringLiteral("named/{id}"),
+                   [](const WriteRequest& r) { return idNamesCaller(r.caller, r.params.value(QStringLiteral("id"))); });
   rules.allowRead(QStringLiteral("secret/{id}"), &readerIsAdministrator);
   rules.allowWrite(QStringLiteral("walls/{wallId}"), [](const WriteRequest& r) {
     return r.op == platform::backend::WriteOp::Create && countsTheBatchsWalls(r);
@@ -70,6 +73,25 @@
       {"signed out is no administrator", signedOut, Write::set("admin/a", {{"x", Value(1)}}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(allowed(c.caller, c.write), c.allowed) << c.name;
+}
+
+TEST_F(RuleHelpersTest, AnIdNamesItsCallerBeforeTheFirstUnderscore) {
+  struct Case {
+    const char* name;
+    const platform::backend::Caller& caller;
+    const char* path;
+    bool allowed;
+  } cases[] = {
+      {"the named user", owner, "named/u1_x", true},
+      {"more underscores in the rest", owner, "named/u1_x_y", true},
+      {"another user", other, "named/u1_x", false},
+      {"a user named only by the rest", other, "named/u1_u2", false},
+      {"signed out", signedOut, "named/u1_x", false},
+      {"no underscore", owner, "named/u1", false},
+      {"nothing after the underscore", owner, "named/u1_", false},
+      {"a longer uid that starts alike", owner, "named/u10_x", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(allowed(c.caller, Write::set(c.path, {{"x", Value(1)}})), c.allowed) << c.name;
 }
 
 TEST_F(RuleHelpersTest, ABatchCannotMakeItsOwnCallerAnAdministrator) {
